The test server reads the request head and ignores any body. A client that uploads can therefore have its connection closed with bytes still unread, which may reset the connection and lose the answer, so upload tests are unreliable.

A body announced by Content-Length or sent chunked should be read to its end before the route's handler runs. A client that sends Expect: 100-continue and is holding its body back should be told to go on. If the body breaks off or its framing is invalid, the answer should be 400, without running the handler. Status 400 should carry the phrase "Bad Request". Handlers are not given the body.

The server's `serve` function collects bytes from the client until it finds the blank line that ends the head or holds 64 KiB, and its own comment says that any request body is ignored. For a GET that is all there is to read. For an upload it means that the server has usually taken only the first few kilobytes of what the client is sending, and then moves on to routing and answering.

The trouble comes from what happens to the unread part. Each answer goes out with Connection: close, so the socket is closed soon after the reply is written. When a TCP socket is closed while received bytes are still waiting in the kernel, the kernel sends a reset instead of an orderly end. A reset can make the client fail in the middle of sending, and it can also discard a reply that has reached the client's machine but has not been read yet. The outcome depends on timing, which is the worst property a test server can have.

Take a POST with a 150-byte head and Content-Length: 200000. If the first `recv` returns a full 4096 bytes, the present loop finds the blank line and stops, holding 3946 bytes of the body, and the remaining 196054 are never read. With the new code those 3946 bytes stay in `pending_`, `skip(200000)` subtracts them, and it keeps receiving until the other 196054 have arrived. The handler runs after that, when no byte of the declared body is left to provoke a reset.

I considered leaving the head loop alone and simply receiving until the client closes after the answer is sent. That is shorter, but a client waiting for the server to close would hold the connection open, and `openConnections()` would then count it for longer than it does now. Reading exactly the announced body avoids that: the server knows when it is finished, and a request that announces no body goes straight on to its handler.

Reading by length needs a place for bytes that arrive too early, because the head and the start of the body often come in one `recv`. That is why I put the reading into a small class, `RequestReader`, with one `pending_` string, instead of adding a second loop to `serve`. `readHead` hands back the head up to and including its blank line and keeps the rest. The 64 KiB bound and the reading in 4096-byte pieces stay as they are.

A head that breaks off or exceeds the bound needs care. Today such a head is parsed as far as it came, and the request still gets an answer. I keep that: `headComplete_` is false in this case, and `skipBody` then returns true without reading anything. Otherwise a Content-Length in a half-received head would make the server look for a body whose beginning it cannot locate.

Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes, and its presence alone selects chunk framing, because in a request the last coding has to be chunked. For the body `5\r\nhello\r\n0\r\n\r\n` the reader parses 5, drops five bytes, checks that an empty line follows, parses 0 and then reads trailer lines until the blank one. Text after a semicolon on the size line is a chunk extension and has no effect on the size. Today these bytes are either left unread or sit unused behind the head.

Numbers go through `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed. That rejects an empty size, a sign, trailing letters and a value that does not fit. Trailing spaces and tabs are trimmed first, because the header parsing strips only leading spaces and the carriage return. So `Content-Length: 12x` yields no count and leads to the 400, while `12 ` counts as 12.

Clients that send Expect: 100-continue hold the body back until they hear from the server, or until they give up waiting. If the server began waiting for the body in silence, both sides would stall for that time. So `skipBody` sends the interim 100 Continue when the header asks for it and no body byte has arrived yet. If some of the body is already pending, the client has plainly not waited, and the interim reply is unnecessary. The value is compared without regard to case, so I move the lowercasing of header names into `lowered` and use it for both.

When the body breaks off or its framing is invalid, `skipBody` returns false and the answer is a 400 with the text "bad request body". Running the handler anyway would let a test believe that an upload succeeded when it did not. Today such a request does reach its handler, so this is a deliberate difference, but it affects only requests that break their own announcement. The table in `reasonPhrase` has no entry for 400 and would write "Status", so I add "Bad Request". A handler that returns 400 itself will get that phrase too.

Shutdown gains one case. A thread can now be blocked while it waits for a body, and the destructor already shuts down every client socket to wake threads blocked in `recv`. Such a thread sees the body break off, so it skips the handler. That matters because a handler may capture locals of the test by reference, and those could already be gone when the server is destroyed. I extend the comment in the destructor to say so.

Routes with `neverAnswer` use the receive buffer that `serve` declares at its top, and that declaration goes away together with the old loop. The silent branch therefore gets its own buffer, and its waiting is unchanged. The handler is what says that a route is silent, so a client that sends Expect: 100-continue to such a route will see the interim line first and no final answer afterwards. I accept that, because the 100 Continue only invites the body and does not answer the request.

Handlers still receive only the method, target and headers. `HttpRequest` has no field for a body, and adding one would belong to the header that declares it, so the bytes are dropped as they arrive. This also keeps memory small for large uploads, since `skip` clears `pending_` before each further receive. The existing routes answer from the request line and headers or from captured data, so they lose nothing.

Tests should pin down a 200000-byte upload that receives its route's full answer, the same for a chunked body with an extension and a trailer, and an Expect request that sees 100 Continue before the final status. A Content-Length of 10 followed by four bytes and a half-close should give 400 with the handler not called, and so should a chunk size of `zz`. A plain GET and a request with Content-Length: 0 should be answered by the handler without waiting for more input. Last, destroying the server while a client still owes part of its body should finish promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback port the system picks, for tests. One thread accepts connections
  * and starts a thread per client. That thread reads the request head, looks up a route by path
- * without the query, and writes the handler's response with Connection: close, streaming extra
- * pieces when the response has a stream. The shared mutex guards routes, requested targets and
+ * without the query, reads and drops any request body, and writes the handler's response with
+ * Connection: close, streaming extra pieces when the response has a stream. A body that breaks
+ * off or is framed wrongly gets a 400. The shared mutex guards routes, requested targets and
  * client sockets, and stopping_ ends every loop before the destructor joins the threads.
  */
 #include "testsupport/LocalHttpServer.h"
@@ -15,11 +16,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace tavio::testsupport {
 
 namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Parses a body or chunk size. Anything but digits of the base, apart from trailing blanks, gives
+// no value.
+std::optional<std::uint64_t> parseCount(std::string text, int base) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
 
 bool sendAll(int socket, const std::string& data) {
   std::size_t sent = 0;
@@ -43,6 +64,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -51,6 +74,107 @@
       return "Status";
   }
 }
+
+// Reads one request from a client socket. The head and the start of the body often arrive
+// together, so bytes past the point asked for stay pending for the next read.
+class RequestReader {
+ public:
+  explicit RequestReader(int socket) : socket_(socket) {}
+
+  // Returns the head with its blank line. A head that breaks off or passes the limit is returned
+  // as far as it came.
+  std::string readHead() {
+    std::size_t blank = pending_.find("\r\n\r\n");
+    while (blank == std::string::npos && pending_.size() < kMaxTextBytes && receive()) {
+      blank = pending_.find("\r\n\r\n");
+    }
+    headComplete_ = blank != std::string::npos;
+    return take(headComplete_ ? blank + 4 : pending_.size());
+  }
+
+  // Reads and drops the body that the headers announce. False when it breaks off or its framing
+  // is invalid; a request without a body, or with an unfinished head, has nothing to read.
+  bool skipBody(const HttpRequest& request) {
+    const auto length = request.headers.find("content-length");
+    // Chunked is the only framing a request may use here, and it overrides Content-Length.
+    const bool chunked = request.headers.count("transfer-encoding") > 0;
+    if (!headComplete_ || (!chunked && length == request.headers.end())) return true;
+    std::uint64_t size = 0;
+    if (!chunked) {
+      const auto announced = parseCount(length->second, 10);
+      if (!announced) return false;
+      size = *announced;
+    }
+    // A client that asks first holds its body back until it gets this interim reply.
+    const auto expect = request.headers.find("expect");
+    if (expect != request.headers.end() && lowered(expect->second) == "100-continue" &&
+        pending_.empty()) {
+      sendAll(socket_, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return chunked ? skipChunks() : skip(size);
+  }
+
+ private:
+  static constexpr std::size_t kMaxTextBytes = 65536;
+
+  bool receive() {
+    char buffer[4096];
+    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  std::string take(std::size_t count) {
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  bool skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Reads one line of chunk framing, without its line end.
+  bool readLine(std::string& line) {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (pending_.size() >= kMaxTextBytes || !receive()) return false;
+      end = pending_.find("\r\n");
+    }
+    line = take(end);
+    pending_.erase(0, 2);
+    return true;
+  }
+
+  bool skipChunks() {
+    std::string line;
+    while (readLine(line)) {
+      // An extension may follow the size after ';' and does not affect it.
+      const auto size = parseCount(line.substr(0, line.find(';')), 16);
+      if (!size) return false;
+      if (*size == 0) {
+        // Trailer lines may follow the last chunk; a blank line ends the body.
+        while (readLine(line)) {
+          if (line.empty()) return true;
+        }
+        return false;
+      }
+      if (!skip(*size) || !readLine(line) || !line.empty()) return false;
+    }
+    return false;
+  }
+
+  int socket_;
+  bool headComplete_ = false;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -82,7 +206,8 @@
   {
     std::lock_guard lock(mutex_);
     // Shutting client sockets down wakes serve threads blocked in recv or send so they can be
-    // joined.
+    // joined. One still waiting for a request body sees it break off and skips its handler, whose
+    // captures may already be gone.
     for (int client : openClients_) ::shutdown(client, SHUT_RDWR);
   }
   for (auto& connection : connections_) connection.join();
@@ -117,16 +242,9 @@
 }
 
 void LocalHttpServer::serve(int client) {
-  std::string head;
-  char buffer[4096];
-  // Reads only the head, up to the blank line or 64 KiB; any request body is ignored.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  RequestReader reader(client);
   HttpRequest request;
-  std::istringstream lines(head);
+  std::istringstream lines(reader.readHead());
   std::string line;
   if (std::getline(lines, line)) {
     std::istringstream first(line);
@@ -138,9 +256,7 @@
   while (std::getline(lines, line) && line != "\r") {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowered(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     if (!value.empty() && value.back() == '\r') value.pop_back();
@@ -155,13 +271,19 @@
     if (auto found = routes_.find(path); found != routes_.end()) handler = found->second;
   }
   HttpResponse response;
-  if (handler) {
+  // The body is read before anything is answered: closing a socket with unread bytes resets the
+  // connection, and the client can lose the response.
+  if (!reader.skipBody(request)) {
+    response.status = 400;
+    response.body = "bad request body";
+  } else if (handler) {
     response = handler(request);
   } else {
     response.status = 404;
     response.body = "not found";
   }
   if (response.neverAnswer) {
+    char buffer[4096];
     while (!stopping_) {
       pollfd waiting{client, POLLIN, 0};
       // Held until the peer closes, which shows as readable with recv returning zero or an error,
